The bet records a killed run leaves behind are only tested on the easy path: the user signs in and the service accepts the upload at once. We have no check of what happens when the service first refuses those records. The backend should then report them as waiting with the upload failing, send the same records again, and clear both readings once they are accepted, with no further upload afterwards. We also don't check that nothing goes out while the user is still signed out. These are settled bets, so losing or repeating one matters. Please cover both situations.

LeftoverRecordsGoOutOnceAfterSignIn writes three records to bets_outbox.json, builds a Backend on a FastClock, signs in and waits for one request on /api/bets. The fake service answers that path with {"ok": true} from the start, so the only history this test exercises is an upload accepted on the first attempt. The login call follows directly after the Backend is constructed, so the test also never looks at the time before sign-in.

That leaves the more interesting half of the promise unchecked. BetsWaiting has two fields, count and failing, and failing says whether the last upload attempt failed. With an always accepting service, this test can only ever see the final state, and it reads just count, which is 0. If the backend stopped passing the failure on for leftover records, or gave up on them after one refusal, this test would still pass.

I want a second test in which the service refuses until the test says otherwise. It needs the same starting point: the file on disk, the fast process clock, the scripted login and a Backend without service threads or board loop. Copying those lines would give two set-ups that can drift apart, so I move them into the LinkShown fixture as after_killed_run(), next to the clock and the three records, which become fast and left. The helper returns the Backend in a unique_ptr that each test holds locally. The Backend therefore ends before the fixture's members do, which matters because Options::clock is a raw pointer to the fast clock.

For the refusals I use a handler on /api/bets that answers with the current value of a std::atomic<bool>, rather than scripting a fixed number of refusals. The handler runs on the connection's thread, so a plain bool would be a data race. A switch also lets me read the backend while the service is certainly still refusing. The atomic is declared before the Backend, so even an early return from a failed ASSERT destroys the Backend first.

The timing of the first reading needs care. A request is logged when it arrives, which is before the sender has processed the reply, so reading failing after one request could come too early. I wait for two requests instead. The sender probably makes its attempts one after another, so a second request means that the first refusal has already been recorded. It also proves that a refused upload is tried again, which is a check worth having in its own right.

With the records numbered 1, 2 and 3, the present lines produce one request, a deleted file and a count of 0. In the new test the first two requests arrive while accept is false, and bets_waiting() must give count 3 and failing true. After accept becomes true, a later attempt succeeds and the same call must give count 0 and failing false. I poll until both fields have cleared, because I do not want to rely on them changing at the same instant. The loop allows 3000 sleeps of one clock second, which at speed 100 is roughly 30 real seconds, the same limit as the wait for the requests.

I compare the records of every logged request with left, not only those of the last one. A retry that dropped, reordered or split the records would otherwise slip through as long as the queue ended up empty. I do not pin the exact number of attempts, since that depends on the sender's retry delay and on when the switch flips. Instead I remember how many requests there were once the queue is empty, let 20 more clock seconds pass and require the same number. This is the same kind of guard against double sending that the existing test uses with its fixed count of 1.

The signed-out check belongs in the existing test, because its name already says that the records go out after sign-in. Between constructing the Backend and calling login I let 20 clock seconds pass, about 0.2 real seconds, and expect zero requests on /api/bets. I do not assert the waiting count at that moment: whether the file is read at construction or only when the sender starts would still have to be checked, and the test should not fix that detail by accident.

The existing checks all stay: the token, the three records in order, the vanished file, the single request and the final count. Only the expected array is now written as left, so the value put on disk and the value expected in the request come from one place. The opening comment should mention the repeated attempts, and <atomic> has to be included. No production code is involved, and the other test in the fixture does not call the helper, so it only gains two unused members.

@@ -1,8 +1,10 @@
 // What the run tab tells of the service link: the bet records still waiting
 // (and whether their upload is failing), and the records an earlier run
-// left in the outbox going out once the user signs in.
+// left in the outbox going out once the user signs in, and again while the
+// service refuses them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "core/config.h"
@@ -19,7 +21,23 @@
 
 json bet(int n) { return {{"ts", "2026-12-17 01:00:0" + std::to_string(n)}, {"room", "Speed Baccarat A"}, {"amount", n}}; }
 
-class LinkShown : public ServiceTest {};
+class LinkShown : public ServiceTest {
+ protected:
+  // A killed run left three records; this run starts no engine at all.
+  std::unique_ptr<service::Backend> after_killed_run() {
+    core::atomic_write(config::data_path("bets_outbox.json"), left.dump());
+    core::set_clock(fast);
+    fake.on("/api/login", FakeResponse::json({{"ok", true}, {"token", "tok-1"}, {"user", {{"user_id", "kim"}}}}));
+    service::Backend::Options opt;
+    opt.clock = fast.get();
+    opt.service_threads = false;
+    opt.board_loop = false;
+    return std::make_unique<service::Backend>(service::BackendWiring{}, opt);
+  }
+
+  const std::shared_ptr<FastClock> fast = std::make_shared<FastClock>(100);
+  const json left = json::array({bet(1), bet(2), bet(3)});
+};
 
 TEST_F(LinkShown, WaitingRecordsAreCountedAndAFailingUploadIsTold) {
   // Each attempt's answer in turn, and what the window reads after it.
@@ -52,23 +70,16 @@
 }
 
 TEST_F(LinkShown, LeftoverRecordsGoOutOnceAfterSignIn) {
-  // A killed run left three records; this run starts no engine at all.
-  core::atomic_write(config::data_path("bets_outbox.json"), json::array({bet(1), bet(2), bet(3)}).dump());
-  auto fast = std::make_shared<FastClock>(100);
-  core::set_clock(fast);
-  fake.on("/api/login", FakeResponse::json({{"ok", true}, {"token", "tok-1"}, {"user", {{"user_id", "kim"}}}}));
   fake.on("/api/bets", FakeResponse::json({{"ok", true}}));
-  service::Backend::Options opt;
-  opt.clock = fast.get();
-  opt.service_threads = false;
-  opt.board_loop = false;
-  auto backend = std::make_unique<service::Backend>(service::BackendWiring{}, opt);
+  auto backend = after_killed_run();
+  fast->sleep_for(core::Seconds(20), nullptr);
+  EXPECT_EQ(fake.count("/api/bets"), 0u) << "records were sent while signed out";
   ASSERT_TRUE(backend->login("kim", "pw").ok);
   ASSERT_TRUE(fake.wait_for("/api/bets", 1, 30)) << "the leftover records were not sent after sign-in";
   const auto sent = fake.requests("/api/bets");
   const json& body = sent.at(0).json;
   EXPECT_EQ(body.at("token"), "tok-1");
-  EXPECT_EQ(body.at("bets"), json::array({bet(1), bet(2), bet(3)}));
+  EXPECT_EQ(body.at("bets"), left);
   // Accepted: the file is gone and nothing is sent twice.
   for (int i = 0; i < 100 && core::read_file(config::data_path("bets_outbox.json")); ++i) fast->sleep_for(core::Seconds(1), nullptr);
   EXPECT_FALSE(core::read_file(config::data_path("bets_outbox.json")));
@@ -78,5 +89,29 @@
   backend.reset();
 }
 
+TEST_F(LinkShown, RefusedLeftoverRecordsAreToldAndSentAgain) {
+  std::atomic<bool> accept{false};
+  fake.on("/api/bets", [&](const FakeRequest&) { return FakeResponse::json({{"ok", accept.load()}}); });
+  auto backend = after_killed_run();
+  ASSERT_TRUE(backend->login("kim", "pw").ok);
+  // The second attempt shows that the first refusal was taken in.
+  ASSERT_TRUE(fake.wait_for("/api/bets", 2, 30)) << "the refused records were not sent again";
+  auto told = backend->bets_waiting();
+  EXPECT_EQ(told.count, 3u);
+  EXPECT_TRUE(told.failing);
+  accept = true;
+  for (int i = 0; i < 3000 && (told.count || told.failing); ++i) {
+    fast->sleep_for(core::Seconds(1), nullptr);
+    told = backend->bets_waiting();
+  }
+  EXPECT_EQ(told.count, 0u);
+  EXPECT_FALSE(told.failing);
+  // Each attempt carried the same records, and none follows the accepted one.
+  const auto sent = fake.requests("/api/bets");
+  for (const auto& r : sent) EXPECT_EQ(r.json.at("bets"), left);
+  fast->sleep_for(core::Seconds(20), nullptr);
+  EXPECT_EQ(fake.count("/api/bets"), sent.size());
+}
+
 }  // namespace
 }  // namespace brisquel::testing
